Apart from removing a node already passed, the range tests never touch a container while it is being walked. The ranges are documented to tolerate more than that. Please cover walks in progress: positional reads and insertions on a string list, swapping, reversing and appending on a string pair list, new identifiers in an identifier list, added and replaced slots in a slot tree, and pairs appended to a container. A whole walk should also leave the string list's last-access position alone. Host code relies on these promises, and a broken one would pass unnoticed today.

Walk is the main tool of these tests. It takes a range, runs range-for over it from start to finish, collects a Seen per step and checks that zolista_list_steps() has not moved. The container is filled before the walk and left alone until the walk is over. That proves the ranges agree with the positional reads, but it says nothing about an iterator that is held while its container changes.

The ranges header promises a good deal about exactly that situation. Insertions anywhere keep a list iterator valid, Reverse and SwapNodes change only what follows it, appended identifiers and added slots leave iterators usable, and appending pairs to a CzoStrListPair is allowed during a walk. Host code that walks and inserts in one loop depends on those sentences, so they deserve checks as much as the plain order does.

The promises follow from how the iterators are built. Each one stands on a node or a map entry and finds the next position by following links when it advances. A change that cached the successor would still satisfy Walk on an untouched container. It would then skip items as soon as something was inserted just after the current position. That is the regression I want the tests to catch.

I need a way to collect what is left of a walk from an iterator I already hold. Walk cannot do this, because it takes a whole range and always starts at its begin(). I could generalise Walk to take two iterators, but then it would no longer exercise range-for, which is its purpose. A small separate helper, Rest, takes the two iterators and returns the same std::vector<Seen>, so the expectations read the same way and failures print through the existing PrintTo.

The end iterator passed to Rest comes from the range that was made before the container changed. This is deliberate, since the header says the end of a range is never invalidated. Asking for a fresh range after the insertion would hide a mistake there. The same held range also shows that its begin() stays on the item that was first when the range was made, even after something is put in front of it.

The string list gives the clearest example. It holds "a", "b", "c", and the iterator stands on "b". I then prepend "front", insert "behind" just before "b" and "ahead" just before "c", and append "back". The present tests never produce this situation, so they give no answer for it. With the new test, Rest from the held iterator must yield "b", "ahead", "c", "back", and from the old begin() it must yield "a", "behind", "b", "ahead", "c", "back".

For the insertions I use the qualified CDLList::Prepend and CDLList::InsertAt. They take an untyped item and go through the virtual Insert, which copies the text for a string list, so passing a literal through a const_cast is safe. The qualified form also avoids depending on which overloads the derived class may hide. Since the pair list and the slot tree take non-const pointers too, I put the cast in one helper, Writable, with a comment saying why it is harmless.

Positional reads and walks must not disturb each other in either direction. In one direction, a walk over 100 strings reads the mirrored index 99 - i at every step, which keeps moving the last-access position away from the walk, and the walk must still give item i. In the other direction, a whole walk must not move the position a caller has built up. Walk only shows that it counts no positional steps itself, which would not reveal a cache that had been emptied.

I measure the second direction by cost. In a list of 1000 items, reading index 501 right after index 500 should cost one node step, because the read starts from the last-access position. If a walk emptied that position, the same read would have to come from the back, at about 499 steps. The test therefore compares the cost with a walk in between against the cost without one. I compare the two costs instead of asserting the number 1, since how the counter counts a single read still has to be checked.

For reordering I choose CStrPairList, because it inherits SwapNodes and Reverse from CDLList unchanged. With "a" to "e" and the iterator on "b", swapping positions 1 and 3 gives a, d, c, b, e, so only "b" and "e" remain. Reversing then gives e, b, c, d, a, and the same iterator now has b, c, d, a ahead of it. The old begin(), still on "a", has only itself left. These values show that the iterator stays with its node and not with its position.

The identifier list and the slot tree are ordered, so what matters there is where a new entry sorts. With 10, 20, 30 and the iterator on 20, adding 25, 5, 40 and 15 must leave 20, 25, 30, 40 ahead. In the tree, the iterator stands on "c", which has no children when the range is made. Adding "e" most likely gives it a right child, so the successor changes from "m" to "e" under the iterator, which is the interesting case for an in-order step.

Replacing a slot's value has its own rule: the node stays, and the old texts are released. After Replace with "C" the iterator must read the new spelling and the new value "other". I read both through the iterator after the replacement and keep no pointer from before it, since such a pointer would be dangling. The number of steps left must stay at five, which shows that the replacement did not add a second entry.

The container iterator moves through two lists side by side, so the risk is that slots and values drift apart or that the value side ends early. I hold the iterator on the last pair, append two more, and expect each slot with its own value. A second loop appends from inside the range-for until there are eight pairs and must visit all eight. That is the form host code would probably write.

I leave out every operation that the header says invalidates an iterator, such as removing the current entry or any deletion from the tree. Using an iterator after that is undefined, so a test could not expect any particular result. I also avoid appending an identifier that is already present, because what that does to the entry would need checking first. The new tests sit next to the positional test of the same container, so the section comment and the opening comment have to mention walks in progress as well.

@@ -1,5 +1,6 @@
 // Range-for over the containers: each range yields what the positional reads yield, on
-// empty, one-item and large containers, and on containers whose allocations failed.
+// empty, one-item and large containers, and on containers whose allocations failed. A walk in
+// progress is also checked against reads, insertions and reorderings of its container.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +64,21 @@
   return seen;
 }
 
+// What is left of a walk that stands on `first`. The tests take both iterators before they change
+// the container, so the end is checked to survive the change too.
+template <class Iterator>
+std::vector<Seen> Rest(Iterator first, Iterator last) {
+  std::vector<Seen> seen;
+  for (; first != last; ++first) seen.push_back(Of(*first));
+  return seen;
+}
+
+// The containers below take char* or void* in places, but copy the text and never write to it.
+char* Writable(const char* text) { return const_cast<char*>(text); }
+
 // ---------------------------------------------------------------------------------------
-// Each range against the positional reads of its container.
+// Each range against the positional reads of its container, and a walk in progress against what
+// is done to the container meanwhile.
 
 void FillStrings(CStrList& list, unsigned long n) {
   // The data values run 1, 4, 7, ..., so an item's index can be told from its data and the values
@@ -100,6 +114,60 @@
     ASSERT_EQ(nodes.size(), n);
     for (unsigned long i = 0; i < n; ++i) EXPECT_EQ(nodes[i], list.GetAt(i));
   }
+}
+
+TEST(Ranges, AWalkLeavesTheLastAccessPositionOfItsList) {
+  CStrList list;
+  FillStrings(list, 1000);
+  // The steps it takes to read 501 after 500. Were the position lost in between, the read would
+  // have to come all the way from the back of the list.
+  auto costOfNext = [&list](bool walkBetween) {
+    EXPECT_NE(list.GetAt(500), nullptr);
+    if (walkBetween) EXPECT_EQ(Walk(zolista::texts(list)).size(), 1000u);
+    unsigned long before = zolista_list_steps();
+    EXPECT_NE(list.GetAt(501), nullptr);
+    return zolista_list_steps() - before;
+  };
+  unsigned long direct = costOfNext(false);
+  EXPECT_EQ(costOfNext(true), direct);
+}
+
+TEST(Ranges, PositionalReadsDuringAWalkDoNotDisturbIt) {
+  CStrList list;
+  FillStrings(list, 100);
+  int i = 0;
+  for (auto [text, data] : zolista::texts(list)) {
+    // Reading the mirrored index keeps the last-access position away from the walk.
+    unsigned long mirrored = 0;
+    EXPECT_STREQ(list.GetTextAt(99 - i, &mirrored), Word(99 - i).c_str());
+    EXPECT_EQ(mirrored, static_cast<unsigned long>((99 - i) * 3 + 1));
+    EXPECT_STREQ(text, Word(i).c_str());
+    EXPECT_EQ(data, static_cast<unsigned long>(i * 3 + 1));
+    ++i;
+  }
+  EXPECT_EQ(i, 100);
+}
+
+TEST(Ranges, AWalkOfAStringListSeesWhatIsInsertedAhead) {
+  CStrList list;
+  for (const char* text : {"a", "b", "c"}) list.Append(text, 0);
+  auto range = zolista::texts(list);
+  auto at = std::next(range.begin());  // on "b"
+  list.CDLList::Prepend(Writable("front"), 1);
+  EXPECT_EQ(list.CDLList::InsertAt(2, Writable("behind"), 2), 1);  // just before "b"
+  EXPECT_EQ(list.CDLList::InsertAt(4, Writable("ahead"), 3), 1);   // just before "c"
+  list.Append("back", 4);
+  EXPECT_EQ(Rest(at, range.end()),
+            (std::vector<Seen>{{"b", "", 0}, {"ahead", "", 3}, {"c", "", 0}, {"back", "", 4}}));
+  // The range made before the insertions still begins at "a"; a new one begins at "front".
+  EXPECT_EQ(Rest(range.begin(), range.end()),
+            (std::vector<Seen>{{"a", "", 0},
+                               {"behind", "", 2},
+                               {"b", "", 0},
+                               {"ahead", "", 3},
+                               {"c", "", 0},
+                               {"back", "", 4}}));
+  EXPECT_EQ(Walk(zolista::texts(list)), ReadStrings(list));
 }
 
 TEST(Ranges, TextsOfASortedIntegerListComeInNumericOrder) {
@@ -137,6 +205,24 @@
   }
 }
 
+TEST(Ranges, AWalkOfAStringPairListFollowsItsNewOrder) {
+  CStrPairList list;
+  for (const char* text : {"a", "b", "c", "d", "e"})
+    list.Append(Writable(text), Writable(text), 0);
+  auto range = zolista::pairs(list);
+  auto at = std::next(range.begin());  // on "b", and it stays with that node
+  EXPECT_EQ(list.SwapNodes(list.GetAt(1), list.GetAt(3)), 1);  // a d c b e
+  EXPECT_EQ(Rest(at, range.end()), (std::vector<Seen>{{"b", "b", 0}, {"e", "e", 0}}));
+  list.Reverse();  // e b c d a
+  EXPECT_EQ(Rest(at, range.end()),
+            (std::vector<Seen>{{"b", "b", 0}, {"c", "c", 0}, {"d", "d", 0}, {"a", "a", 0}}));
+  // The old first node is the last one now.
+  EXPECT_EQ(Rest(range.begin(), range.end()), (std::vector<Seen>{{"a", "a", 0}}));
+  list.Append(Writable("f"), nullptr, 0);
+  EXPECT_EQ(Rest(range.begin(), range.end()),
+            (std::vector<Seen>{{"a", "a", 0}, {"f", "<null>", 0}}));
+}
+
 TEST(Ranges, IdsOfAnIdentifierListAreItsPositionalReads) {
   for (unsigned long n : kSizes) {
     SCOPED_TRACE(n);
@@ -153,6 +239,19 @@
     }
     EXPECT_EQ(Walk(zolista::ids(list)), expected);
   }
+}
+
+TEST(Ranges, AWalkOfAnIdentifierListSeesWhatSortsAhead) {
+  CIdList list;
+  for (unsigned long id : {10ul, 20ul, 30ul}) list.Append(id, id + 1);
+  auto range = zolista::ids(list);
+  auto at = std::next(range.begin());  // on 20
+  // 5 and 15 sort behind the walk, 25 and 40 ahead of it.
+  for (unsigned long id : {25ul, 5ul, 40ul, 15ul}) list.Append(id, id + 1);
+  EXPECT_EQ(Rest(at, range.end()),
+            (std::vector<Seen>{{"20", "", 21}, {"25", "", 26}, {"30", "", 31}, {"40", "", 41}}));
+  EXPECT_EQ(range.begin()->id, 10u);
+  EXPECT_EQ(zolista::ids(list).begin()->id, 5u);
 }
 
 TEST(Ranges, PairsOfASlotTreeAreItsEntriesByRank) {
@@ -204,6 +303,26 @@
   }
 }
 
+TEST(Ranges, AWalkOfASlotTreeSeesWhatIsAddedAhead) {
+  CBSTStrPair tree;
+  for (const char* slot : {"m", "c", "t"}) tree.Add(Writable(slot), Writable("old"), 0);
+  auto range = zolista::pairs(tree);
+  auto at = range.begin();  // on "c"
+  // "e" goes between the slot the walk stands on and the one that followed it.
+  for (const char* slot : {"x", "a", "e"}) tree.Add(Writable(slot), Writable("new"), 0);
+  EXPECT_EQ(Rest(at, range.end()), (std::vector<Seen>{{"c", "old", 0},
+                                                      {"e", "new", 0},
+                                                      {"m", "old", 0},
+                                                      {"t", "old", 0},
+                                                      {"x", "new", 0}}));
+  EXPECT_STREQ(zolista::pairs(tree).begin()->slot, "a");
+  // Replacing the entry under the iterator keeps its node: the iterator reads the new texts.
+  EXPECT_EQ(tree.Replace(Writable("C"), Writable("other"), 0), 1);
+  EXPECT_STREQ(at->slot, "C");
+  EXPECT_STREQ(at->value, "other");
+  EXPECT_EQ(std::distance(at, range.end()), 5);
+}
+
 std::vector<Seen> ReadContainer(CzoStrListPair& c) {
   std::vector<Seen> seen;
   for (int i = 0; i < static_cast<int>(c.GetLength()); ++i)
@@ -221,6 +340,27 @@
     EXPECT_EQ(expected.size(), n);
     EXPECT_EQ(Walk(zolista::pairs(container)), expected);
   }
+}
+
+TEST(Ranges, AWalkOfAContainerSeesThePairsAppendedMeanwhile) {
+  CzoStrListPair container;
+  container.Append("a", "1", 0);
+  container.Append("b", "2", 0);
+  auto range = zolista::pairs(container);
+  auto at = std::next(range.begin());  // on the last pair
+  container.Append("c", "3", 0);
+  container.Append("d", "4", 0);
+  EXPECT_EQ(Rest(at, range.end()),
+            (std::vector<Seen>{{"b", "2", 0}, {"c", "3", 0}, {"d", "4", 0}}));
+  // Appending from inside the loop: the first four steps add a pair each, and all are visited.
+  int visited = 0;
+  for (auto [slot, value] : range) {
+    EXPECT_NE(slot, nullptr);
+    if (visited < 4) container.Append(Word(visited).c_str(), value, 0);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 8);
+  EXPECT_EQ(Walk(range), ReadContainer(container));
 }
 
 TEST(Ranges, PairsOfAContainerWithUnequalListsFollowTheSlots) {
